The print-job tests mostly check how many pages or sheets came out, not which ones. A job that prints the wrong page with the same sheet count passes, and the rendered-sheet test checks only the left edge of each box, so a vertical shift goes unseen. The tests should state the page numbers each job prints, in order, and all four edges of each box. Cases are also missing for a several-page range from the Print dialog, for printing all pages without the dialog, and for a page list with numbers after its terminator.

The tests that run a print job each observe it in their own way. One collects object ids in a static vector and compares only its size. Another keeps static vectors of page numbers and flags, and the Cancel test counts pages in a static int. The rendered-sheet test and the window-layout test look at LastPrintedPageCount and never record which page printed.

The weakness is clearest in the all-pages job. It expects printed.size() to be 3 and the sheet count to be 9, which its comment explains as 6 sheets for the 2 x 3 page, 1 for page 2 and 2 for page 5. Suppose another one-sheet page printed in place of page 2. The hook would still run three times and the job would still have 9 sheets, so both checks would pass. With the numbers compared against 1, 2, 5, the same job gives a different vector and fails with the wrong number in the message.

The rendered-sheet test has a similar gap in the other direction. It scans the pixels for the leftmost dark one and compares it with a position derived from the box's x coordinate. Nothing looks at the vertical position or at how far the box extends. If a sheet printed its part of the page an inch too low, the left edge would not move and the test would pass, even though its subject is that each sheet shows its own part of the page.

I want one recorder that every printing test shares, because the information they need is the same: the page number and, for one test, the hidden-border bit 0x8 at the moment the page starts. The before-print-page hook already receives the page, and the tests already read PageNumber and Flags from it. The recorder therefore needs no new knowledge of the program.

The hook is set with captureless lambdas today, and those lambdas reach their data through statics. I keep that shape: a free function writes to a record behind a function-local static. A fixture member would need the hook to find the fixture object, which means a static pointer anyway. The record is replaced at the start of each job, so numbers from an earlier job or test cannot leak into the next comparison.

The Cancel test does more than count, since it reads the progress dialog and presses its Cancel while page 1 prints. I give the record an optional action that runs on the first page, so this test can use the same hook instead of installing its own. The action may capture locals by reference, so it is cleared as soon as the job returns. The device and port strings can then be ordinary locals.

There are two ways to start a job in these tests: File > Print answered through AnswerPrint, and PrintDocument called with a mode and a handle. I put a helper over each, and both return the page numbers. The menu helper expects ChooseMenu to succeed but cannot abort the calling test by itself. Where the test used to stop there and later checks depend on the job, I compare the returned numbers with ASSERT_EQ, so a job that never ran still stops the test.

The handle helper allocates exactly as many bytes as its numbers need. That matters for the existing case of a list without a terminator, which is meant to show that reading ends with the handle. The list 1, 8 still becomes a 4-byte block, just as it does now. An empty list is harmless too, because AllocHandle allows a size of 0 and copying an empty range writes nothing.

PrintDocument documents four modes, and the range test exercises modes 2 and 3. I add mode 1 with eight pages, which must give 1 to 8 and a sheet count of 8. For mode 3 I add a list that does have a terminator: 2, 5, 0, 7 must print pages 2 and 5 only, because the header describes the list as zero-terminated. The present list of 1, 8 cannot show this, as it contains no zero at all. The check that the first page's flags are unchanged stays last, so it now covers the extra jobs as well.

From the dialog, the only ranges tried so far are single pages, 1 to 1 and 5 to 5. A range of several pages is the usual reason to use those fields, so I add a test with five pages. The range 2 to 4 must print 2, 3, 4, and the stored print range must keep those bounds with all at 0. An all-pages job right after it must print all five, which shows that the earlier range does not restrict the next job. A final range of 3 to 3 covers a single page in the middle.

For the rendered sheets I extend the pixel scan to the smallest and largest dark x and y. The test renders at 20 dots per inch, the margin is half an inch, and page units are 288 to the inch. On the first sheet the box runs from 200 to 400 units both ways, so its edges belong near pixels 23 and 37. On the fourth sheet the left and right edges belong near 86 and 100, while top and bottom stay at 23 and 37. The left expectation is the same formula as before, with the same tolerance of 2.

The right and bottom checks also mean that anything else dark on a sheet makes the test fail, which is what I want from a test about the sheet's own content. It does require the optional page structure to be off, so I set PrintPgStruct to 0 explicitly before printing instead of trusting the default. I do not measure a Scale to Fit job the same way, because the exact placement of the scaled drawing probably depends on details I would have to confirm in the print job first.

I considered comparing object ids instead of numbers, since the first recorder already collects them. Ids would force each test to keep the result of every AddPage call, and a failure would show opaque values. Page numbers are what a person types in the dialog and what PrintDocument takes, so they make the expectation readable. The window-layout test benefits at no cost: it now states that page 1 was the page printed, alongside its sheet count of 1.

None of the existing expectations goes away or becomes weaker. The size check of 3 is implied by the exact vector, the count of one started page becomes the vector holding page 1, and the five border flags are still compared with 8 each. The only new include is the standard header functional, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -76,6 +77,31 @@
   return {p, p + sizeof m};
 }
 
+using Numbers = std::vector<int32_t>;
+
+// What one print job did: the number of each page it began, in order, and
+// the page's hidden-border flag at that moment; and what the person does
+// while the first page prints.
+struct JobRecord {
+  Numbers pages;
+  Numbers borderFlags;
+  std::function<void()> duringFirstPage;
+};
+
+JobRecord& Job() {
+  static JobRecord job;
+  return job;
+}
+
+// The before-print-page hook of a recorded job: every page may print.
+int16_t RecordPrintedPage(store::ObjectId page, int16_t) {
+  JobRecord& job = Job();
+  job.pages.push_back(store::GetObjectField(page, store::ObjectField::PageNumber));
+  job.borderFlags.push_back(store::GetObjectField(page, store::ObjectField::Flags) & 0x8);
+  if (job.pages.size() == 1 && job.duringFirstPage) job.duringFirstPage();
+  return 1;
+}
+
 class PrintingTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -136,6 +162,28 @@
       }
       return 1;
     });
+  }
+  // Runs start as a recorded job; the numbers of the pages it began.
+  Numbers RecordJob(const std::function<void()>& start, const std::function<void()>& duringFirstPage = nullptr) {
+    Job() = JobRecord{{}, {}, duringFirstPage};
+    store::SetBeforePrintPageHook(RecordPrintedPage);
+    start();
+    Job().duringFirstPage = nullptr;
+    return Job().pages;
+  }
+  // A job from File > Print..., the dialog answered by AnswerPrint.
+  Numbers PrintFromMenu(unsigned from, unsigned to, bool fit = false,
+                        const std::function<void()>& duringFirstPage = nullptr) {
+    AnswerPrint(from, to, fit);
+    return RecordJob([&] { EXPECT_TRUE(harness::ChooseMenu(Frame(), 106)); }, duringFirstPage);
+  }
+  // A job from PrintDocument, the numbers in a handle of just their size.
+  Numbers PrintByMode(int16_t mode, const std::vector<uint16_t>& numbers) {
+    store::BlockHandle block = store::AllocHandle(static_cast<uint32_t>(numbers.size() * sizeof(uint16_t)));
+    std::copy(numbers.begin(), numbers.end(), static_cast<uint16_t*>(store::GetHandleData(block)));
+    const Numbers pages = RecordJob([&] { shell::PrintDocument(mode, block); });
+    store::FreeHandle(block);
+    return pages;
   }
   int PdfPages() {
     if (!std::filesystem::exists(output_)) return 0;
@@ -432,32 +480,22 @@
   store::SetObjectField(empty, store::ObjectField::Flags,
                         store::GetObjectField(empty, store::ObjectField::Flags) | 0x8);
 
-  static std::vector<store::ObjectId> printed;
-  printed.clear();
-  store::SetBeforePrintPageHook([](store::ObjectId page, int16_t) -> int16_t {
-    printed.push_back(page);
-    return 1;
-  });
   // All pages: 6 sheets of the 2 x 3 page, 1 of page 2, 2 of page 5.
-  AnswerPrint(0, 0);
-  ASSERT_TRUE(harness::ChooseMenu(Frame(), 106));
+  ASSERT_EQ(PrintFromMenu(0, 0), (Numbers{1, 2, 5}));
   EXPECT_EQ(win::LastPrintedPageCount(), 9);
   if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
     EXPECT_EQ(PdfPages(), 9);
   }
-  EXPECT_EQ(printed.size(), 3u);
   EXPECT_TRUE(win::IsWindowEnabled(Frame()));
   EXPECT_EQ(shell::GetPrintProgressWindow(), 0);
 
   // Scale to Fit puts the big page on one sheet.
-  AnswerPrint(1, 1, true);
-  ASSERT_TRUE(harness::ChooseMenu(Frame(), 106));
+  ASSERT_EQ(PrintFromMenu(1, 1, true), (Numbers{1}));
   EXPECT_EQ(win::LastPrintedPageCount(), 1);
   EXPECT_EQ(shell::GetPrintRange().from, 1);
   EXPECT_EQ(shell::GetPrintRange().all, 0);
   // An empty page has nothing to scale: it prints at true size.
-  AnswerPrint(5, 5, true);
-  ASSERT_TRUE(harness::ChooseMenu(Frame(), 106));
+  ASSERT_EQ(PrintFromMenu(5, 5, true), (Numbers{5}));
   EXPECT_EQ(win::LastPrintedPageCount(), 2);
 }
 
@@ -483,8 +521,8 @@
     v.color = 0x10100008u;
     ASSERT_NE(engine::AllocateNode(page, &v, nullptr, 0, 0, nullptr, 0), 0u);
   }
-  AnswerPrint(0, 0);
-  ASSERT_TRUE(harness::ChooseMenu(Frame(), 106));
+  shell::GetDocumentSettings().PrintPgStruct = 0;  // nothing but the boxes
+  ASSERT_EQ(PrintFromMenu(0, 0), (Numbers{1}));
   ASSERT_EQ(win::LastPrintedPageCount(), 4);
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftoppm to read the sheets";
   // At 20 dots per inch the box of sheet s begins near
@@ -503,45 +541,60 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h);
     ASSERT_EQ(std::fread(pixels.data(), 1, pixels.size(), f), pixels.size());
     std::fclose(f);
-    int leftmost = w;
+    // The box is 200 page units wide and high, and on every sheet its top
+    // lies 200 units below the top margin.
+    int left = w, top = h, right = -1, bottom = -1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (pixels[static_cast<size_t>(y) * w + x] < 128) leftmost = std::min(leftmost, x);
-    const int expected = static_cast<int>(20 * (0.5 + (200.0 + 300.0 * sheet) / 288));
-    EXPECT_NEAR(leftmost, expected, 2);
+        if (pixels[static_cast<size_t>(y) * w + x] < 128) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    auto dots = [](double units) { return static_cast<int>(20 * (0.5 + units / 288)); };
+    EXPECT_NEAR(left, dots(200.0 + 300.0 * sheet), 2);
+    EXPECT_NEAR(right, dots(400.0 + 300.0 * sheet), 2);
+    EXPECT_NEAR(top, dots(200.0), 2);
+    EXPECT_NEAR(bottom, dots(400.0), 2);
   }
 }
 
 TEST_F(PrintingTest, RangeIsOrderedAndBorderFlagsSurviveAPrint) {
   for (int16_t n = 2; n <= 8; ++n) AddPage(n);
-  static std::vector<int32_t> numbers, flagsSeen;
-  numbers.clear();
-  flagsSeen.clear();
-  store::SetBeforePrintPageHook([](store::ObjectId page, int16_t) -> int16_t {
-    numbers.push_back(store::GetObjectField(page, store::ObjectField::PageNumber));
-    flagsSeen.push_back(store::GetObjectField(page, store::ObjectField::Flags) & 0x8);
-    return 1;
-  });
   shell::GetDocumentSettings().PrintPgBorder = 0;
   const int32_t before = store::GetObjectField(FirstPage(), store::ObjectField::Flags);
-  store::BlockHandle range = store::AllocHandle(4);
-  static_cast<uint16_t*>(store::GetHandleData(range))[0] = 7;
-  static_cast<uint16_t*>(store::GetHandleData(range))[1] = 3;
-  shell::PrintDocument(2, range);
-  store::FreeHandle(range);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{3, 4, 5, 6, 7}));
-  EXPECT_EQ(flagsSeen, (std::vector<int32_t>{8, 8, 8, 8, 8}));
+  EXPECT_EQ(PrintByMode(2, {7, 3}), (Numbers{3, 4, 5, 6, 7}));
+  EXPECT_EQ(Job().borderFlags, (Numbers{8, 8, 8, 8, 8}));
   EXPECT_EQ(win::LastPrintedPageCount(), 5);
 
-  // A list without its terminator is read only as far as its handle goes.
-  numbers.clear();
-  store::BlockHandle list = store::AllocHandle(4);
-  static_cast<uint16_t*>(store::GetHandleData(list))[0] = 1;
-  static_cast<uint16_t*>(store::GetHandleData(list))[1] = 8;
-  shell::PrintDocument(3, list);
-  store::FreeHandle(list);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 8}));
+  // A list without its terminator is read only as far as its handle goes,
+  // one with it only as far as the terminator.
+  EXPECT_EQ(PrintByMode(3, {1, 8}), (Numbers{1, 8}));
+  EXPECT_EQ(PrintByMode(3, {2, 5, 0, 7}), (Numbers{2, 5}));
+  EXPECT_EQ(win::LastPrintedPageCount(), 2);
+
+  // All pages need no numbers.
+  EXPECT_EQ(PrintByMode(1, {}), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(win::LastPrintedPageCount(), 8);
   EXPECT_EQ(store::GetObjectField(FirstPage(), store::ObjectField::Flags), before);
+}
+
+// A range given in the Print dialog prints its pages and no others, and
+// does not narrow a later job that asks for all pages.
+TEST_F(PrintingTest, DialogRangePrintsItsPagesAndAllPagesPrintAfterIt) {
+  for (int16_t n = 2; n <= 5; ++n) AddPage(n);
+  EXPECT_EQ(PrintFromMenu(2, 4), (Numbers{2, 3, 4}));
+  EXPECT_EQ(win::LastPrintedPageCount(), 3);
+  EXPECT_EQ(shell::GetPrintRange().from, 2);
+  EXPECT_EQ(shell::GetPrintRange().to, 4);
+  EXPECT_EQ(shell::GetPrintRange().all, 0);
+
+  EXPECT_EQ(PrintFromMenu(0, 0), (Numbers{1, 2, 3, 4, 5}));
+  EXPECT_EQ(win::LastPrintedPageCount(), 5);
+
+  EXPECT_EQ(PrintFromMenu(3, 3), (Numbers{3}));
+  EXPECT_EQ(win::LastPrintedPageCount(), 1);
 }
 
 TEST_F(PrintingTest, AnOpenedDocumentPrintsFromItsFirstPageAgain) {
@@ -563,23 +616,16 @@
   AddPage(2);
   AddPage(3);
   shell::GetDocumentSettings().PrintPgStruct = 1;
-  static int pagesStarted;
-  static std::string device, port;
-  pagesStarted = 0;
-  store::SetBeforePrintPageHook([](store::ObjectId, int16_t) -> int16_t {
-    // The person reads the progress dialog and presses its Cancel while
-    // page 1 prints.
-    if (++pagesStarted == 1) {
-      win::HWND progress = shell::GetPrintProgressWindow();
-      device = harness::ItemText(progress, 1089);
-      port = harness::ItemText(progress, 1090);
-      harness::Press(progress, win::IDCANCEL);
-    }
-    return 1;
+  std::string device, port;
+  // The person reads the progress dialog and presses its Cancel while
+  // page 1 prints.
+  const Numbers started = PrintFromMenu(0, 0, false, [&] {
+    win::HWND progress = shell::GetPrintProgressWindow();
+    device = harness::ItemText(progress, 1089);
+    port = harness::ItemText(progress, 1090);
+    harness::Press(progress, win::IDCANCEL);
   });
-  AnswerPrint(0, 0);
-  ASSERT_TRUE(harness::ChooseMenu(Frame(), 106));
-  EXPECT_EQ(pagesStarted, 1);
+  ASSERT_EQ(started, (Numbers{1}));
   EXPECT_EQ(device, "PDF Printer");
   EXPECT_EQ(port, " on FILE:");
   // Aborted: the job's file is gone and no document was finished.
@@ -623,8 +669,7 @@
   ASSERT_FALSE(windowed.empty());
   ASSERT_NE(std::find(windowed.begin(), windowed.end(), second), windowed.end());
   for (store::ObjectId p : windowed) store::SetObjectField(p, store::ObjectField::TextsLaidOut, 0);
-  AnswerPrint(1, 1);
-  ASSERT_TRUE(harness::ChooseMenu(Frame(), 106));
+  ASSERT_EQ(PrintFromMenu(1, 1), (Numbers{1}));
   EXPECT_EQ(win::LastPrintedPageCount(), 1);
   for (store::ObjectId p : windowed) EXPECT_EQ(store::GetObjectField(p, store::ObjectField::TextsLaidOut), 1) << p;
 }
